When a document template fails to load its strings, create its document or frame, or open a file, the debug output says nothing about the reason. A missing class, a class without dynamic creation, an object of the wrong type and a frame that does not load all end in the same NULL. A refused save and a failed OnNewDocument or OnOpenDocument look just as alike. Please make the debug output name the template's resource ID and the cause in these cases, and what becomes of the document after a failed open. Return values and clean-up must stay as they are.

The failures of a template do not name their cause today. CreateNewDocument returns NULL when m_pDocClass is NULL, when CreateObject gives no object, and when the object is not a CDocument. CreateNewFrame does the same for m_pFrameClass and CFrameWnd, and it has a fourth way to return NULL, a LoadFrame that fails. A developer who gets NULL back has to step through the function to learn which of these happened.

The causes call for quite different repairs. A NULL class pointer is a mistake in the constructor arguments. A class without a creation function was declared with DECLARE_DYNAMIC where DECLARE_DYNCREATE was needed. An object of the wrong type usually means that two RUNTIME_CLASS arguments were swapped, and a failing LoadFrame points to resources or to the view. The code already knows which case it is in when it returns, so all that is missing is a line of output at that point.

For the output I use AfxTrace, which the framework declares next to CString as debug output in printf form. It accepts CString arguments directly, so a document title needs no cast. Another message box would be wrong here, because the cause is of use to the developer and not to the person at the screen, and it would also change what users see.

The two creation functions run the same three checks, differing only in the class pointer and the required base class. If I traced each check in both, I would have six nearly identical messages that could drift apart. I therefore put the checks into one file-local function, CreateTemplateObject, which takes the class, the required base class, the word "document" or "frame", and the resource ID. It is static, so no header has to change. CreateNewDocument and CreateNewFrame keep their signatures, and their casts are still valid for the same reason as before.

When CreateObject returns NULL, the runtime class itself can tell two cases apart. Its m_pfnCreateObject member is NULL for a class that cannot be created dynamically, which is what IMPLEMENT_DYNAMIC leaves there. The message then says that the class does not support dynamic creation; otherwise it says that the class could not be created. I read the member only after CreateObject has failed, so the decision to fail stays with CreateObject, and the member only selects the wording.

Take a template with resource ID 128 whose frame class CNoteFrame has only DECLARE_DYNAMIC. Under the present lines CreateObject gives NULL, CreateNewFrame returns NULL, and nothing is written. Under the new lines the result is still NULL, but the output reads "CDocTemplate 128: frame class CNoteFrame does not support dynamic creation." If CWnd is passed as the frame class instead, the object is created, fails the IsKindOf test and is deleted as it is now, and the message says that CWnd is not derived from CFrameWnd.

For the wrong-type message I take the name from the object's own GetRuntimeClass, before the object is deleted. This has one limit: a class that omits the DECLARE macro reports the descriptor of its base, so the name can be that of the base class. That is still the descriptor the IsKindOf test works with, so the message explains the decision that was actually made.

The LoadFrame case needs care, because a frame that fails to load deletes itself. The trace must not touch pFrame, so it takes the frame's class name from m_pFrameClass, which cannot be NULL by then. It also names the view class, since the frame builds its contents from the context that carries m_pViewClass, and a view that fails to create is a probable reason for the failure. That pointer may be NULL, in which case the message shows "(none)". I leave out GetLastError, because the frame's own clean-up has probably run system calls in between, and a misleading code is worse than none.

LoadTemplate ignores the result of LoadString today, so a template without its string resource carries on with an empty m_strDocStrings. I trace that failure and change nothing else, because a template without strings may be deliberate. An empty string is tried again on the next call, and AddDocTemplate makes such a second call, so a missing resource can be reported twice. I accept that, since suppressing the repeat would need a new member in the header.

In OpenDocumentFile, a FALSE from SaveModified ends the call before anything is altered. The trace states just that, with the title of the current document and the requested path. It does not claim that the user cancelled, because a save that failed probably gives FALSE as well. The path may be NULL, which asks for a new document, so the message then shows "(new document)" and never passes NULL to a %s.

A FALSE from OnNewDocument is traced with the document's class name before the bCreated test. The order matters, because DestroyWindow takes the new document with it, and afterwards pDocument must not be read. The message also says whether the new frame is destroyed or the existing document stays with the template, since the function returns NULL in both cases.

The failed open is the most interesting place, because three outcomes follow from it. The first message gives the class and the path, and each branch then adds one line about what becomes of the document. Suppose "C:\docs\a.not" is opened into a reused document that had unsaved changes, and OnOpenDocument fails before it alters anything. IsModified is then FALSE and bWasModified is TRUE. Today the flag is silently restored; with the traces the output also says that the previous contents are kept with modified flag 1. If the load had already altered the document, the output says that the previous contents are lost and a new document is started.

In that last branch the result of OnNewDocument is dropped today. I keep the behaviour, as there is nothing further to fall back to, but I test the result and trace a failure, because the document may then be left in a doubtful state. All messages that use lpszPathName come before SetDefaultTitle and OnNewDocument. A caller could pass the document's own path string, and a reset could release that buffer. IsModified is still called twice and in the same positions, which matters because it is virtual.

Tests should pin down that results are unchanged: NULL for a missing class, for a class without dynamic creation and for a class of the wrong type, and the existing document still in place after a failed open that did not mark it as modified. I would not assert the trace texts, since they are meant for reading. It still has to be checked whether AfxTrace shortens very long lines and whether it is active in release builds. Neither affects correctness, because no control flow depends on the output.

@@ -51,8 +51,10 @@
 {
     // Strings that are already loaded are kept, so repeated calls are harmless; AddDocTemplate
     // makes such a second call.
-    if (m_strDocStrings.IsEmpty())
-        m_strDocStrings.LoadString(m_nIDResource);
+    if (m_strDocStrings.IsEmpty() && !m_strDocStrings.LoadString(m_nIDResource)) {
+        // The template stays usable, but it has no titles, filters or extensions to offer.
+        AfxTrace(_T("CDocTemplate %u: the document string resource could not be loaded.\n"), m_nIDResource);
+    }
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const
@@ -126,19 +128,40 @@
     return yesAttemptForeign;
 }
 
+// Creates the document or frame object of a template; the result is NULL or an object derived from
+// pBaseClass. Every failure gives the same NULL, so the trace output is what tells the causes
+// apart. lpszRole is the word for the object in these messages.
+static CObject* CreateTemplateObject(CRuntimeClass* pClass, const CRuntimeClass* pBaseClass, LPCTSTR lpszRole,
+                                     UINT nIDResource)
+{
+    if (pClass == NULL) {
+        AfxTrace(_T("CDocTemplate %u: the template has no %s class.\n"), nIDResource, lpszRole);
+        return NULL;
+    }
+    CObject* pObject = pClass->CreateObject();
+    if (pObject == NULL) {
+        // A class declared with DECLARE_DYNAMIC alone has no creation function.
+        AfxTrace(_T("CDocTemplate %u: %s class %s %s.\n"), nIDResource, lpszRole, pClass->m_lpszClassName,
+                 pClass->m_pfnCreateObject == NULL ? _T("does not support dynamic creation")
+                                                   : _T("could not be created"));
+        return NULL;
+    }
+    // The run-time check is what makes the cast in the caller valid; an object of another class is
+    // deleted and reported as a failure.
+    if (!pObject->IsKindOf(pBaseClass)) {
+        AfxTrace(_T("CDocTemplate %u: %s class %s is not derived from %s.\n"), nIDResource, lpszRole,
+                 pObject->GetRuntimeClass()->m_lpszClassName, pBaseClass->m_lpszClassName);
+        delete pObject;
+        return NULL;
+    }
+    return pObject;
+}
+
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == NULL)
-        return NULL;
-    CObject* pObject = m_pDocClass->CreateObject();
+    CObject* pObject = CreateTemplateObject(m_pDocClass, RUNTIME_CLASS(CDocument), _T("document"), m_nIDResource);
     if (pObject == NULL)
         return NULL;
-    // The run-time check is what makes the cast below valid; an object of another class is deleted
-    // and reported as a failure.
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete pObject;
-        return NULL;
-    }
     CDocument* pDocument = (CDocument*)pObject;
     AddDocument(pDocument);
     return pDocument;
@@ -153,19 +176,18 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (m_pFrameClass == NULL)
-        return NULL;
-    CObject* pObject = m_pFrameClass->CreateObject();
+    CObject* pObject = CreateTemplateObject(m_pFrameClass, RUNTIME_CLASS(CFrameWnd), _T("frame"), m_nIDResource);
     if (pObject == NULL)
         return NULL;
-    if (!pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete pObject;
-        return NULL;
-    }
     CFrameWnd* pFrame = (CFrameWnd*)pObject;
-    // A frame that fails to load deletes itself.
-    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, &context))
-        return NULL;
+    // A frame that fails to load deletes itself, so the message takes the class name from the
+    // template and not from pFrame.
+    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, NULL, &context)) {
+        AfxTrace(_T("CDocTemplate %u: LoadFrame of frame class %s failed (view class %s).\n"), m_nIDResource,
+                 m_pFrameClass->m_lpszClassName,
+                 m_pViewClass != NULL ? m_pViewClass->m_lpszClassName : _T("(none)"));
+        return NULL;
+    }
     return pFrame;
 }
 
@@ -261,8 +283,12 @@
         pDocument = m_pOnlyDoc;
         // Nothing has been changed yet, so a refusal here leaves the current document and its
         // frame as they were.
-        if (!pDocument->SaveModified())
+        if (!pDocument->SaveModified()) {
+            AfxTrace(_T("CDocTemplate %u: '%s' is not opened, because SaveModified of document '%s' returned FALSE.\n"),
+                     m_nIDResource, lpszPathName != NULL ? lpszPathName : _T("(new document)"),
+                     pDocument->GetTitle());
             return NULL;
+        }
         POSITION pos = pDocument->GetFirstViewPosition();
         if (pos != NULL)
             pFrame = pDocument->GetNextView(pos)->GetParentFrame();
@@ -307,6 +333,10 @@
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument()) {
+            // Traced first, because destroying the frame also deletes a new document.
+            AfxTrace(_T("CDocTemplate %u: OnNewDocument of %s failed; %s.\n"), m_nIDResource,
+                     pDocument->GetRuntimeClass()->m_lpszClassName,
+                     bCreated ? _T("the new frame is destroyed") : _T("the existing document stays with the template"));
             if (bCreated)
                 pFrame->DestroyWindow();   // takes the new document with it
             return NULL;
@@ -319,14 +349,23 @@
         BOOL bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
+            // The path is traced before the clean-up, which may reset or delete the document.
+            AfxTrace(_T("CDocTemplate %u: OnOpenDocument of %s failed for '%s'.\n"), m_nIDResource,
+                     pDocument->GetRuntimeClass()->m_lpszClassName, lpszPathName);
             if (bCreated) {
+                AfxTrace(_T("CDocTemplate %u: the new document and its frame are discarded.\n"), m_nIDResource);
                 pFrame->DestroyWindow();
             } else if (!pDocument->IsModified()) {
+                AfxTrace(_T("CDocTemplate %u: the previous contents are kept with modified flag %d.\n"),
+                         m_nIDResource, bWasModified);
                 pDocument->SetModifiedFlag(bWasModified);   // the old contents are still there
             } else {
                 // The old contents are gone: start a new document rather than show a half-read one.
+                AfxTrace(_T("CDocTemplate %u: the previous contents are lost; a new document is started.\n"),
+                         m_nIDResource);
                 SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
+                if (!pDocument->OnNewDocument())
+                    AfxTrace(_T("CDocTemplate %u: OnNewDocument failed after the failed open.\n"), m_nIDResource);
             }
             return NULL;
         }
